The tables of template clubs, parks and city abbreviations depend on rules that only comments state. A club list that is one row short still compiles and leaves null names at the end. A club city spelled differently from the city table silently gets an empty abbreviation, and a mistyped park distance goes straight into the park record as absurd factors. Make such mistakes stop the build, with a message that says which table is wrong. The park records and abbreviations that the program produces today must stay exactly as they are.

The three tables in this file are edited by hand, and their rules live in comments. The comment above kTemplateClubs admits that a list shorter than TEMPLATE_CLUBS still compiles and leaves null names at the end. It also says that a changed city needs an entry in kCityCodes if it is to have an abbreviation. Nothing enforces either rule, so a slip is noticed only when somebody looks at a created league.

The consequences are quiet ones. CityAbbreviation returns an empty text for a name it does not know, and the league template copies that result into a three-character abbreviation field. The template code also writes the record of each park from 1 to TEMPLATE_PARKS to the park file. A wrong row therefore ends up in saved league data without any complaint on the way.

Take the first club, Baltimore, and suppose somebody types its city as "baltimore". Today the file compiles, the strcmp loop finds no match because it respects case, and the club gets an empty abbreviation. With the check, FindAbbreviation gives the same empty text at compile time, IsSoundClub is false, FirstUnsoundClub returns 1 and the static_assert fails. With the correct spelling the result is "BAL" both before and after.

Now take Harborside Park, whose center field is 410 feet on grass. The triples factor is 100 + (410 - 400) * 2 = 120 today, and it stays 120. If the 410 loses a digit and becomes 41, today's arithmetic gives 100 + (41 - 400) * 2 = -618, and that value is stored. In the new code 41 is below the 250-foot bound, so FirstUnsoundPark returns 1 and the build stops.

Range checks on the raw columns are not enough by themselves. A center field mistyped as 340 is a believable distance and passes the bound of 250 to 500, yet it gives a triples factor of -20. For that reason I also want to check the derived values: the triples factor and the home run factor on both sides of the porch. This only makes sense if the check uses the same formulas as TemplateParkRecord, not a second copy of them.

So I move the two formulas that matter into small constexpr functions, HomeRunPorch and TriplesFactor, and let TemplateParkRecord call them. The integer division by 4 and the order of the terms stay as they are. Harborside Park still has a porch of (333 - 318) / 4 = 3, so its home run factor of 104 still becomes 107 against left and 101 against right. The doubles factor can only be 100 or 108, so it needs no check and stays where it is.

The compiler can read the tables in a static_assert only if they are constexpr. The header declares both of them as extern const arrays, and a constexpr definition after such a declaration is allowed. It keeps the external linkage that the earlier declaration gave it. Files that use kTemplateClubs or kTemplateParks therefore need no change, and the header does not change either.

I considered a check at run time, at the start of TemplateParkRecord or in a unit test. A run-time check would need some way to report failure, and TemplateParkRecord has none: it simply returns an empty record for a number outside the table. A test would help, but only for people who run it. The data is fixed when the file is compiled, so the compiler is the natural place to judge it.

The lookup has to run at compile time too, and std::strcmp is not constexpr. FindAbbreviation takes a std::string_view and compares it with each name, and CityAbbreviation just calls it. For a zero-terminated name this comparison of length and bytes agrees with strcmp, including case. The requirement that the name must not be null stays, because the string_view constructor reads the text up to its end mark. The include of cstring gives way to string_view, since strcmp was its only use.

I want a failure to point at the row. Each check therefore returns the number of the first bad entry, counted from 1, or 0 when every entry is sound, and the static_assert compares that number with 0. Recent compilers print the values of a failed comparison, so the number is likely to appear next to the message. Even where it does not, the message names the table. Counting from 1 also matches the park numbers, and a club's number is that of its home park.

The bounds need some care. The header gives 1 to 10 for market size, 1 to 7 for fan loyalty, 0 to 2 for the roof and 0 or 1 for the surface, so I take those as they stand. The bounds for distances, walls and factors are my own judgement: 250 to 500 feet, 1 to 50 feet and 50 to 200. They have to admit the existing rows, such as the 37-foot left wall of Back Bay Grounds, and its triples factor of 80 from a 390-foot center field. A park name may fill the 40 bytes of m_name, because the helpers read a fixed-width field that need not end in a zero.

A missing row needs special handling, because its name is a null pointer and building a string_view from that is not allowed. TextLength treats a null text as length 0, and IsSoundClub tests the city first, so the && stops before FindAbbreviation sees a null name. A missing park already fails on its zero distances. For the city table I also reject a repeated name, since the lookup returns the first match and the later entry could not be found.

The checks have a limit. Two clubs that trade places without their parks still pass, because no field ties a club to a park. The comment about moving a club together with its park therefore has to stay. The sentences about short lists and optional abbreviations become false, so they must say what now happens.

Run-time tests cannot pin down a static_assert failure, but the successful build already shows that the present tables pass. What a test should fix is the output: park 1 with a triples factor of 120 and home run factors of 107 and 101, "NY" for both New York clubs, and an empty text for "boston". The historic league test already expects an abbreviation for the city names it tries, and it should hold without change.

@@ -3,21 +3,24 @@
  * record. The park table is compact: five distances, three wall heights and two base factors, from
  * which TemplateParkRecord works out seven distances, seven wall heights and the separate factors
  * for left- and right-handed batters, doubles and triples. A separate city table gives the
- * abbreviations, and its names must match the club cities letter for letter. The tables are
- * constant and the functions keep no state, so calls may come in any order.
+ * abbreviations, and its names must match the club cities letter for letter. The compiler checks
+ * the three tables: a missing club or park, a value out of range or a club city without an
+ * abbreviation stops the build. The tables are constant and the functions keep no state, so calls
+ * may come in any order.
  */
 #include "leaguecreate/TemplateData.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "core/Helpers.h"
 
 // The order matters: the club at index k has park k + 1 as its home, so moving a club means moving
-// its park as well. A list shorter than TEMPLATE_CLUBS would still compile and leave null names at
-// the end. Every city here also has an entry in kCityCodes, which a changed or added city needs
-// too if it is to have an abbreviation.
-const CTemplateClub kTemplateClubs[TEMPLATE_CLUBS] = {
+// its park as well; no check can notice a club that moved alone. A list shorter than
+// TEMPLATE_CLUBS leaves null names at the end, which FirstUnsoundClub refuses, as it does a city
+// without an entry in kCityCodes. The header's extern declaration keeps the table visible to
+// other files although it is constexpr here.
+constexpr CTemplateClub kTemplateClubs[TEMPLATE_CLUBS] = {
     {"Baltimore", "Clippers", 7, 6, 12},       {"Boston", "Minutemen", 9, 7, 15},
     {"New York (A)", "Knights", 10, 7, 20},    {"Tampa Bay", "Pelicans", 5, 3, 8},
     {"Toronto", "Voyageurs", 7, 5, 10},        {"Chicago (A)", "Wolves", 9, 5, 12},
@@ -37,7 +40,7 @@
 
 // Parks 1..30 are the clubs' homes in club order; 31 is the neutral park of new clubs and of
 // minor-league games; 32..35 are spare parks for new clubs.
-const CTemplatePark kTemplateParks[TEMPLATE_PARKS] = {
+constexpr CTemplatePark kTemplateParks[TEMPLATE_PARKS] = {
     {"Harborside Park", {333, 364, 410, 373, 318}, {7, 7, 25}, 98, 104, 0, 0, 48200},
     {"Back Bay Grounds", {310, 379, 390, 380, 302}, {37, 17, 5}, 106, 101, 0, 0, 33900},
     {"Bronx River Stadium", {318, 399, 408, 385, 314}, {8, 8, 8}, 99, 108, 0, 0, 57500},
@@ -75,6 +78,52 @@
     {"Seaside Stadium", {340, 385, 410, 385, 340}, {8, 8, 8}, 97, 93, 0, 0, 40000},
 };
 
+namespace {
+
+// IsBetween cannot run at compile time, which the checks of the tables need.
+constexpr bool InRange(int value, int low, int high) { return low <= value && value <= high; }
+
+// A missing text counts as an empty one.
+constexpr int TextLength(const char* text) {
+    return text ? static_cast<int>(std::string_view(text).size()) : 0;
+}
+
+// Left-handed batters pull to right field: a short porch there favours them.
+constexpr int HomeRunPorch(const CTemplatePark& park) { return (park.distances[0] - park.distances[4]) / 4; }
+
+// Each foot of center field beyond 400 adds two points and each foot short of it takes two off;
+// artificial turf adds ten. Park 17, with 404 feet and turf, gets 100 + 8 + 10 = 118, and park 2,
+// with 390 feet and grass, gets 80.
+constexpr int TriplesFactor(const CTemplatePark& park) {
+    return 100 + (park.distances[2] - 400) * 2 + (park.surface ? 10 : 0);
+}
+
+// The bounds are wide enough for any likely park and catch a lost or an extra digit. The factors
+// worked out from the entry are checked too: a center field of 340 feet looks harmless but would
+// make the triples factor negative.
+constexpr bool IsSoundPark(const CTemplatePark& park) {
+    for (int distance : park.distances)
+        if (!InRange(distance, 250, 500)) return false;
+    for (int wall : park.walls)
+        if (!InRange(wall, 1, 50)) return false;
+    const int porch = HomeRunPorch(park);
+    for (int factor : {park.avgFactor, park.homeRunFactor + porch, park.homeRunFactor - porch, TriplesFactor(park)})
+        if (!InRange(factor, 50, 200)) return false;
+    return InRange(TextLength(park.name), 1, sizeof(CParkRecord::m_name)) && InRange(park.roof, 0, 2) &&
+           InRange(park.surface, 0, 1) && park.capacity > 0;
+}
+
+// The number of the first park that fails the check, 0 when there is none. Comparing the number
+// in the assertion lets the compiler print which park it is.
+constexpr int FirstUnsoundPark() {
+    for (int p = 1; p <= TEMPLATE_PARKS; ++p)
+        if (!IsSoundPark(kTemplateParks[p - 1])) return p;
+    return 0;
+}
+static_assert(FirstUnsoundPark() == 0, "kTemplateParks: a park is missing or has a value out of range");
+
+}  // namespace
+
 // Park numbers start at 1 and the table at 0, hence the shift by one. A number outside
 // 1..TEMPLATE_PARKS gives back the freshly initialised record with no field filled in, so a caller
 // that may pass such a number has to check it beforehand.
@@ -103,8 +152,7 @@
         park.m_distances[k] = static_cast<int16_t>(distances[k]);
         park.m_wallHeights[k] = static_cast<int16_t>(walls[k]);
     }
-    // Left-handed batters pull to right field: a short porch there favours them.
-    const int porch = (d[0] - d[4]) / 4;
+    const int porch = HomeRunPorch(from);
     // The average factor does not depend on the batter's side; the porch shifts just the home run
     // factors.
     park.m_avgFactor = park.m_avgFactorVsLeft = park.m_avgFactorVsRight = static_cast<int16_t>(from.avgFactor);
@@ -118,10 +166,7 @@
     // A left or right wall above 20 feet raises doubles to 108. The center wall is not looked at,
     // so park 26 with its 25 feet in center stays at 100.
     park.m_doublesFactor = static_cast<int16_t>(100 + (from.walls[0] > 20 || from.walls[2] > 20 ? 8 : 0));
-    // Each foot of center field beyond 400 adds two points and each foot short of it takes two
-    // off; artificial turf adds ten. Park 17, with 404 feet and turf, gets 100 + 8 + 10 = 118, and
-    // park 2, with 390 feet and grass, gets 80.
-    park.m_triplesFactor = static_cast<int16_t>(100 + (d[2] - 400) * 2 + (from.surface ? 10 : 0));
+    park.m_triplesFactor = static_cast<int16_t>(TriplesFactor(from));
     park.m_type = static_cast<int16_t>(from.roof);
     park.m_surface = static_cast<int16_t>(from.surface);
     // Not narrowed to int16_t like the fields above: a capacity such as 62400 exceeds that type's
@@ -139,7 +184,7 @@
 
 // Names with a league suffix are entries of their own because the lookup does not strip it.
 // Several names share one abbreviation, so it cannot be turned back into a city: both New York
-// clubs get "NY".
+// clubs get "NY". An abbreviation has one to three letters, as many as a club's field holds.
 constexpr CCityCode kCityCodes[] = {
     {"Anaheim", "ANA"}, {"Arizona", "ARI"}, {"Atlanta", "ATL"}, {"Baltimore", "BAL"},
     {"Boston", "BOS"}, {"Boston (A)", "BOS"}, {"Boston (N)", "BOS"}, {"Brooklyn", "BRO"},
@@ -154,12 +199,44 @@
     {"Texas", "TEX"}, {"Toronto", "TOR"}, {"Washington", "WAS"},
 };
 
+// The lookup behind CityAbbreviation, which the check of the clubs runs at compile time.
+constexpr const char* FindAbbreviation(std::string_view name) {
+    for (const CCityCode& code : kCityCodes)
+        if (name == code.name) return code.abbreviation;
+    return "";
+}
+
+// The place of the first unsound city code, counted from 1, or 0. A name that stands twice is
+// unsound because the lookup would never reach its second entry.
+constexpr int FirstUnsoundCityCode() {
+    int number = 0;
+    for (const CCityCode& code : kCityCodes) {
+        ++number;
+        if (TextLength(code.name) == 0 || !InRange(TextLength(code.abbreviation), 1, 3)) return number;
+        for (int k = 0; k < number - 1; ++k)
+            if (std::string_view(kCityCodes[k].name) == code.name) return number;
+    }
+    return 0;
+}
+static_assert(FirstUnsoundCityCode() == 0, "kCityCodes: a name is repeated or a text has a wrong length");
+
+// The city is tested first, so the lookup never gets the null name of a missing club.
+constexpr bool IsSoundClub(const CTemplateClub& club) {
+    return TextLength(club.city) > 0 && TextLength(club.nickname) > 0 && InRange(club.marketSize, 1, 10) &&
+           InRange(club.fanLoyalty, 1, 7) && club.cashMillions > 0 && TextLength(FindAbbreviation(club.city)) > 0;
+}
+
+// Counted from 1 like the parks, so the number is also that of the club's home park.
+constexpr int FirstUnsoundClub() {
+    for (int n = 1; n <= TEMPLATE_CLUBS; ++n)
+        if (!IsSoundClub(kTemplateClubs[n - 1])) return n;
+    return 0;
+}
+static_assert(FirstUnsoundClub() == 0,
+              "kTemplateClubs: a club is missing, has a value out of range or a city not in kCityCodes");
+
 }  // namespace
 
 // Compares the whole name with case, so "boston" finds nothing. The name must not be null, since
-// it goes straight to strcmp. The result points to constant text that the caller must not free.
-const char* CityAbbreviation(const char* name) {
-    for (const CCityCode& code : kCityCodes)
-        if (std::strcmp(code.name, name) == 0) return code.abbreviation;
-    return "";
-}
+// it is read up to its end mark. The result points to constant text that the caller must not free.
+const char* CityAbbreviation(const char* name) { return FindAbbreviation(name); }
